The tone curve effect describes its set of lookup tables twice, once as three process-wide arrays and once as the structure the preview allocates, with the same sizes and alignment. The code that fills a set, and the luma/chroma stage that reads it, take the tables as loose `int16_t` pointers, so a mixed-up 8-bit and 12-bit table compiles without complaint. Please have one description of the set that the effect and the preview both use, and have it passed around whole. Pictures, skip flags and the preview's independence from the process-wide tables must stay as they are.

The three tables of this effect always belong together: one for the RGB stage, one 8-bit table for luma and chroma, and one 12-bit table for luma and chroma. Today the file declares them in two forms. `RGBTable`, `YCbCrTable8` and `YCbCrTable12` are separate arrays that `BuildToneCurveTables` fills and `DoEffect` reads. `TLocalTables` holds the same three arrays, with the same size constants and the same `alignas(64)`, for `ApplyToneCurvePreview`.

The second description exists only because the first one is not a type. If the alignment changes for the kernels, both places have to follow, and nothing in the compiler connects them. The remark that 12-bit chroma starts 4096 entries after luma stands beside the process-wide arrays but not beside the preview's copy, although that copy has exactly the same layout.

The duplication also shapes the helpers. `BuildYCCSide` takes `int16_t* YCbCr8` and `int16_t* YCbCr12`, and `ApplyYCCStage` takes two `const int16_t*` in the same order. Since the parameters have the same type, a caller that swaps them gets no diagnostic. The two callers of each helper spell out the pair by hand, once with the globals and once with members of `t`.

A swap would not be harmless. `BuildYCCSide` writes the chroma half of the large table at `YCbCr12 + 4096`. If the first table were handed over in that position, the write would begin at entry 4096 of an array that `YCbCrLUT8Size` makes 512 entries long. No present call does this, so I am not correcting a wrong result. I am removing the need for callers to get the order right.

I therefore turn the preview's structure into the only description, named `TCurveTables`, and place it where the global arrays stand now. The process-wide set becomes one object of that type, `SharedTables`. `BuildRGBSide` and `BuildYCCSide` take a `TCurveTables&`, and `ApplyYCCStage` takes a `const TCurveTables&`. Each helper then picks the member it needs by name, and the choice between the 8-bit and 12-bit table is made once, inside the helper.

I considered keeping the pointer parameters and only declaring the globals through the structure. That would remove the repeated sizes but leave the interchangeable arguments, which are the more awkward half. I also considered separate wrapper types for the 8-bit and 12-bit tables. They would catch a swap as well, but they add two types where one set is enough, and the kernels still want a plain pointer in the end. The calls to `ApplyRGBLUT`, `ApplyYCbCrLUT8` and `ApplyYCbCrLUT16` keep receiving an array that decays to `const int16_t*`.

Storage needs some care. The globals have static storage duration and start as zeroes, and a namespace-scope `TCurveTables` without an initialiser does too. Its members keep their 64-byte alignment, and that makes the whole object 64-byte aligned. The preview continues to use `std::make_unique`, which value-initialises the set as before. It still allocates one set per call, after the early return for two identity sides, so a preview with nothing to do allocates nothing.

Passing a whole set must not suggest that a helper fills all of it. `BuildToneCurveTables` rebuilds a table only when its stage is used, so the RGB helper has to leave the luma/chroma members alone, and the other way round. The preview also asks for the 8-bit table only when `Img.Channels == 1`. I keep the `With8` argument for that reason, and I put a short comment on both builders that says which members they write.

Take an 8-bit build in which the sampled `luma[10]` is 20 and `chroma[10]` is 12. Under the present lines the loop stores 20 in `YCbCr8[10]` and 12 in `YCbCr8[266]`, through the pointer the caller supplied. Under the new lines it stores 20 in `Tables.YCbCr8[10]` and 12 in `Tables.YCbCr8[266]`. The indexes, the casts and the order of the writes are the same, and only the way the array is named differs.

As a second input, take a preview of a 3-channel picture with a changed luma curve and identity RGB curves. At present `skipYCC` is false and `skipRGB` is true, so `BuildYCCSide` runs with `With8` false and fills only `t->YCbCr12`, then `ApplyYCCStage` converts to the 16-bit form, applies that table and converts back. With the new lines `*t` is handed to both functions, the 8-bit member again stays zero, and `ApplyYCCStage` again reads only `YCbCr12` for this channel count. For a 1-channel picture the same path builds and reads `YCbCr8`.

The threading rule does not move either. `SharedTables` is written only in `BuildToneCurveTables`, and `DoEffect` passes it to `ApplyYCCStage` through a const reference, so that stage cannot alter it by accident. The preview never mentions `SharedTables`, and I say so in a comment at the allocation, because the remark there about one set per call would otherwise disappear with the old structure. The dialog and the tests call the public functions, whose signatures I do not touch.

No new result needs a new expectation. What a test should pin down is the separation between the two sets: build the effect's tables from one set of curves, run `ApplyToneCurvePreview` with different curves on another picture, then run `DoEffect` and expect the pixels that the first curves give. A gray and a colour picture with the same changed luma curve would cover both table widths, and a picture with `Params.IsYCbCr` set would cover the direct use of the 8-bit table in `DoEffect`.

@@ -37,12 +37,16 @@
 const TPointArray IdentityPoints{{0, 0}, {255, 255}};
 const TPointArray ChromaIdentityPoints{{0, 0}, {128, 128}, {255, 255}};
 
-// The process-wide tables (see the header for who writes them and when).
-// The 12-bit chroma part starts 4096 entries after the luma part, where the
-// table kernel reads it.
-alignas(64) int16_t RGBTable[RGBLUTSize];
-alignas(64) int16_t YCbCrTable8[YCbCrLUT8Size];
-alignas(64) int16_t YCbCrTable12[YCbCrLUT12Size];
+// One set of lookup tables in the layouts the table kernels read. The 12-bit
+// chroma part starts 4096 entries after the luma part.
+struct TCurveTables {
+    alignas(64) int16_t RGB[RGBLUTSize];
+    alignas(64) int16_t YCbCr8[YCbCrLUT8Size];
+    alignas(64) int16_t YCbCr12[YCbCrLUT12Size];
+};
+
+// The process-wide set (see the header for who writes it and when).
+TCurveTables SharedTables;
 
 } // namespace
 
@@ -108,13 +112,6 @@
     return int32_t(r);
 }
 
-// ApplyToneCurvePreview allocates this with make_unique, one set per call.
-struct TLocalTables {
-    alignas(64) int16_t RGB[RGBLUTSize];
-    alignas(64) int16_t YCbCr8[YCbCrLUT8Size];
-    alignas(64) int16_t YCbCr12[YCbCrLUT12Size];
-};
-
 bool RGBSideIsIdentity(const TCurveSet& Pt)
 {
     return IsIdentityCurve(Pt[tcRGB], false) && IsIdentityCurve(Pt[tcRed], false) &&
@@ -127,16 +124,19 @@
     return IsIdentityCurve(Pt[tcChroma], true) && IsIdentityCurve(Pt[tcLuma], false);
 }
 
-void BuildRGBSide(const TCurveSet& Pt, int16_t* RGB)
+// Fills the RGB table of the set; its luma/chroma tables are left as they are.
+void BuildRGBSide(const TCurveSet& Pt, TCurveTables& Tables)
 {
     uint16_t t[4][256];
     // Indexes 0..3 are tcRGB..tcBlue, so t[] lines up with the named curves below.
     for (int i = 0; i < 4; ++i)
         CurveToTable(Pt[size_t(i)], t[i]);
-    ComposeRGBTables(t[tcRGB], t[tcRed], t[tcGreen], t[tcBlue], RGB);
-}
-
-void BuildYCCSide(const TCurveSet& Pt, int16_t* YCbCr8, int16_t* YCbCr12, bool With8)
+    ComposeRGBTables(t[tcRGB], t[tcRed], t[tcGreen], t[tcBlue], Tables.RGB);
+}
+
+// Fills the luma/chroma tables of the set, the 8-bit one only With8; its RGB
+// table is left as it is.
+void BuildYCCSide(const TCurveSet& Pt, TCurveTables& Tables, bool With8)
 {
     // The 8-bit table holds luma in entries 0..255 and chroma in 256..511. The 12-bit tables are
     // always built, with chroma written at offset 4096.
@@ -145,32 +145,32 @@
         CurveToTable(Pt[tcLuma], luma);
         CurveToTable(Pt[tcChroma], chroma);
         for (int i = 0; i < 256; ++i) {
-            YCbCr8[i] = int16_t(luma[i]);
-            YCbCr8[256 + i] = int16_t(chroma[i]);
+            Tables.YCbCr8[i] = int16_t(luma[i]);
+            Tables.YCbCr8[256 + i] = int16_t(chroma[i]);
         }
     }
-    CurveToLargeTable(Pt[tcLuma], YCbCr12, false);
-    CurveToLargeTable(Pt[tcChroma], YCbCr12 + 4096, true);
+    CurveToLargeTable(Pt[tcLuma], Tables.YCbCr12, false);
+    CurveToLargeTable(Pt[tcChroma], Tables.YCbCr12 + 4096, true);
 }
 
 // The luma/chroma stage of a BGR(A) or gray picture (8-bit table for gray,
 // the 16-bit form with the 12-bit tables for colour).
-void ApplyYCCStage(TImgInfo& Img, const int16_t* YCbCr8, const int16_t* YCbCr12)
+void ApplyYCCStage(TImgInfo& Img, const TCurveTables& Tables)
 {
     switch (Img.Channels) {
     // Gray uses only the 8-bit table; colour pictures use the 12-bit tables through the 16-bit
     // form. Any other channel count is left untouched.
     case 1:
-        ApplyYCbCrLUT8(Img, YCbCr8);
+        ApplyYCbCrLUT8(Img, Tables.YCbCr8);
         break;
     case 3:
         RGB3ToYCbCr16(Img);
-        ApplyYCbCrLUT16(Img, YCbCr12);
+        ApplyYCbCrLUT16(Img, Tables.YCbCr12);
         YCbCr16ToRGB3(Img);
         break;
     case 4:
         RGB4ToYCbCr16(Img);
-        ApplyYCbCrLUT16(Img, YCbCr12);
+        ApplyYCbCrLUT16(Img, Tables.YCbCr12);
         YCbCr16ToRGB4(Img);
         break;
     default:
@@ -420,10 +420,10 @@
     // skipped table may keep older content.
     FSkipRGB = RGBSideIsIdentity(FControlPoints);
     if (!FSkipRGB)
-        BuildRGBSide(FControlPoints, RGBTable);
+        BuildRGBSide(FControlPoints, SharedTables);
     FSkipYCC = YCCSideIsIdentity(FControlPoints);
     if (!FSkipYCC)
-        BuildYCCSide(FControlPoints, YCbCrTable8, YCbCrTable12, true);
+        BuildYCCSide(FControlPoints, SharedTables, true);
 }
 
 void TToneCurveEffect::DoEffect(TImgInfo& Img, TEffectParams& Params)
@@ -433,15 +433,15 @@
     if (!FSkipYCC) {
         // A picture still in YCbCr gets the 8-bit table on its planes directly.
         if (Params.IsYCbCr)
-            ApplyYCbCrLUT8(Img, YCbCrTable8);
+            ApplyYCbCrLUT8(Img, SharedTables.YCbCr8);
         else
-            ApplyYCCStage(Img, YCbCrTable8, YCbCrTable12);
+            ApplyYCCStage(Img, SharedTables);
     }
     if (!FSkipRGB) {
         // The RGB stage converts with the IsYCbCr flag first, so its table is applied after the
         // luma/chroma stage.
         YCbCrToBGRInPlace(Img, Params.IsYCbCr);
-        ApplyRGBLUT(Img, RGBTable);
+        ApplyRGBLUT(Img, SharedTables.RGB);
     }
 }
 
@@ -477,14 +477,15 @@
     const bool skipRGB = RGBSideIsIdentity(Pt), skipYCC = YCCSideIsIdentity(Pt);
     if (skipRGB && skipYCC)
         return;
-    auto t = std::make_unique<TLocalTables>();
+    // A set of its own for each call; SharedTables is neither read nor written here.
+    auto t = std::make_unique<TCurveTables>();
     if (!skipYCC) {
         // The 8-bit table is built only for gray, the one case where ApplyYCCStage reads it.
-        BuildYCCSide(Pt, t->YCbCr8, t->YCbCr12, Img.Channels == 1);
-        ApplyYCCStage(Img, t->YCbCr8, t->YCbCr12);
+        BuildYCCSide(Pt, *t, Img.Channels == 1);
+        ApplyYCCStage(Img, *t);
     }
     if (!skipRGB) {
-        BuildRGBSide(Pt, t->RGB);
+        BuildRGBSide(Pt, *t);
         ApplyRGBLUT(Img, t->RGB);
     }
 }
